At start, the program checks the user's settings files and warns about any that cannot be used, but it does not check the system-wide files that QSettings falls back on. If one of those is a named pipe, a folder or oversized, the program goes on to use it and says nothing. Check the system-wide application and organisation files too, in every shared configuration folder that is searched. Report an unusable one to the user and leave system-wide settings out for that run, keeping the user's own settings working. A missing system-wide file is normal and must not be reported.

protectApplicationFiles decides whether a plain QSettings() is safe to use. It takes two paths from applicationFiles, checks each with usable, tells the user about any refusal, and if there was one, then points the user scope at NoFolder. Both paths come from a probe built with QSettings::UserScope, so they lie in the user's folder. A default QSettings, however, also falls back on system-scope files when the user's files have no value for a key. Nothing in this function looks at those.

Suppose the organisation is Org, the application is App, the user's files are fine, and /etc/xdg/Org.conf is a named pipe. Today the loop covers only the user's App.conf and Org.conf, so refusals stays empty, no notice is told and setPath is not called. The next QSettings() then opens the pipe and probably waits for a writer that never comes. With the new check, the result holds one refusal naming /etc/xdg/Org.conf, and the system scope is set to ":/korv/settings-refused". The user scope is left where it was, so the user's preferences still load and save.

The probe already learns the folder and the extension from QSettings itself, and I want to keep that rather than spell out paths by hand. It only needs to know which scope to ask about, so applicationFiles takes a scope that defaults to QSettings::UserScope. Calls without an argument get the same names as before. With QSettings::SystemScope, the same code gives the system's names, including any folder set earlier through QSettings::setPath.

One probe is not enough for the system scope, because fileName gives only one file, while on an XDG desktop QSettings searches each folder of XDG_CONFIG_DIRS. QStandardPaths::standardLocations(GenericConfigLocation) lists those folders after the user's own, so systemFiles skips the first entry. If the probed name lies below the first shared folder, the same relative names are looked up in all of them. With /etc/xdg and /opt/xdg this gives four paths: Org/App.conf and Org.conf in each folder. If the probed name lies elsewhere, for instance because the system path was overridden, only the two probed names are checked. An override that points below the first shared folder would get a few superfluous checks, which I accept as very unlikely.

I considered reusing usable for the system files, but it fits files that the program makes and writes. It probably covers their lock files as well, and it goes through rules meant for files that are created when missing. A user-scope QSettings writes to the user's file and only reads the system's, so lock files there do not matter. A dangling link in a system folder is harmless too, because nothing is created through it and it simply reads as no settings. The helper readable therefore accepts a path for which QFileInfo::exists is false, and otherwise asks RegularFile::check with the same MaxFileSize. The existence test has to come first, since check wants a regular file to be there and would otherwise refuse the ordinary case of no system-wide configuration at all.

The redirect has to be decided per scope. At present a single test on refusals.isEmpty() sends the user scope to NoFolder. If I only added system refusals to that list, a broken file in /etc/xdg would cost the user their own settings and still leave the bad file in use. Two flags, userRefused and systemRefused, keep the decisions apart. If the user's Org.conf is a folder and the system files are fine, the user scope goes to NoFolder exactly as it does now, and the system scope is not touched.

QSettings::setPath works on a whole scope, so one refused system file also hides the good system files for that run. QSettings offers no way to drop a single fallback file, and switching fallbacks off works per QSettings object, which would mean changing every place that constructs one. Losing the system defaults while keeping the user's values is the smaller loss, and it matches how the user scope is already treated when only one of its two files is bad.

Refusal texts still go through refusedSettingsText and are still collected without repeats, now in a small lambda that both loops share. The repeat check matters when the application name is empty, because the application and organisation paths are then the same. User refusals come first and system refusals follow. Program.cpp keeps the returned list, so it can now receive texts about system files as well. It still has to be checked that the wording of refusedSettingsText reads well for a file the user does not own.

Calling the function twice stays harmless. After a system refusal the probe names files below NoFolder, where nothing exists, so the second call finds no system refusal.

A test should set the system scope to a temporary folder. With a folder in place of Org.conf there, it should expect one refusal, an unchanged applicationFile() and user values that still read back. Further cases are a missing system file and a dangling link, both giving an empty list, and a bad file in the second of two XDG_CONFIG_DIRS folders, with the system path not overridden. A bad user file should leave the system scope's path alone.

@@ -6,7 +6,9 @@
 #include <coretools/RegularFile.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace korv {
@@ -23,13 +25,14 @@
     QString organisation;
 };
 
-/// The files the user's QSettings() uses, as QSettings names them. They are
-/// learnt from a QSettings of an organisation that has no file anywhere: it
-/// reads nothing, and names the user's folder and the format's extension.
-Files applicationFiles()
+/// The files QSettings() uses in the (first) folder of `scope`, as QSettings
+/// names them. They are learnt from a QSettings of an organisation that has
+/// no file anywhere: it reads nothing, and names the scope's folder and the
+/// format's extension.
+Files applicationFiles(QSettings::Scope scope = QSettings::UserScope)
 {
     const QString probe = QStringLiteral("no-such-organisation-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString probed = QSettings(QSettings::defaultFormat(), QSettings::UserScope, probe).fileName();
+    const QString probed = QSettings(QSettings::defaultFormat(), scope, probe).fileName();
     const qsizetype at = probed.lastIndexOf(probe);
     const QString folder = probed.left(at);
     const QString extension = probed.mid(at + probe.size());
@@ -42,6 +45,34 @@
     files.application = application.isEmpty() ? files.organisation
                                               : folder + organisation + QLatin1Char('/') + application + extension;
     return files;
+}
+
+/// The system's files QSettings() falls back on for what the user's leave
+/// unset. Where the system has several shared configuration folders,
+/// QSettings looks in each of them, but names the first alone.
+QStringList systemFiles()
+{
+    const Files files = applicationFiles(QSettings::SystemScope);
+    const QStringList named = {files.application, files.organisation};
+    // The first location is the user's own, the others are shared.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    const QString first = folders.value(0) + QLatin1Char('/');
+    if (folders.isEmpty() || !files.organisation.startsWith(first))
+        return named;
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& file : named)
+            paths << QString(folder + QLatin1Char('/') + file.mid(first.size()));
+    }
+    return paths;
+}
+
+/// Whether QSettings() may read the system's file at `path`. It never writes
+/// there, so no lock file matters, and a missing file (or a link that leads
+/// nowhere) only reads as no settings.
+bool readable(const QString& path, qint64 maxSize, QString* why)
+{
+    return !QFileInfo::exists(path) || RegularFile::check(path, maxSize, why);
 }
 
 } // namespace
@@ -77,15 +108,32 @@
 {
     const Files files = applicationFiles();
     QStringList refusals;
+    const auto refuse = [&refusals](const QString& why) {
+        if (!refusals.contains(refusedSettingsText(why)))
+            refusals << refusedSettingsText(why);
+    };
+    bool userRefused = false;
     for (const QString& file : {files.application, files.organisation}) {
         QString why;
-        if (!usable(file, &why) && !refusals.contains(refusedSettingsText(why)))
-            refusals << refusedSettingsText(why);
+        if (!usable(file, &why)) {
+            userRefused = true;
+            refuse(why);
+        }
+    }
+    bool systemRefused = false;
+    for (const QString& file : systemFiles()) {
+        QString why;
+        if (!readable(file, MaxFileSize, &why)) {
+            systemRefused = true;
+            refuse(why);
+        }
     }
     for (const QString& refusal : std::as_const(refusals))
         OwnFileNotices::tell(refusal);
-    if (!refusals.isEmpty())
+    if (userRefused)
         QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, NoFolder);
+    if (systemRefused)
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::SystemScope, NoFolder);
     return refusals;
 }
 
